The notice tests barely pin down the display time. Wherever they check the argument handed to Nimbrel.exe, the time is 500. A caller side that always wrote 500 would therefore pass. The built companion is only asked for 300, 200 or 0 ms, all below the 500 ms it must stay up without a time, so one that ignored "/T" would pass too.

Please make the tests catch both mistakes. Also check that an argument produced by ShowTransientNotice is honoured by the built companion. Keep the existing checks of literal text, the kept lookup and the clean exit.

The time of a notice passes through two programs. ShowTransientNotice writes it behind "/T" at the end of a single argument, and Nimbrel.exe reads it back and stays up that long. The tests cover each side separately, and on both sides the chosen values are too weak to show that the time matters.

On the calling side, startsProgramWithTextAndTime makes two calls with 500 and expects both arguments to end in "/T500". The shell-character test also uses 500, and so does the second call after the file has been removed. If the milliseconds parameter were ignored and the text "/T500" were always appended, these checks would still be satisfied.

On the companion side the problem is the opposite one. The row without "/T" requires at least 500 ms. The row with one argument asks for 300 ms and the split row asks for 200 ms, and besides a clean exit within twenty seconds the test checks nothing but a lower bound on the elapsed time. A companion that never looks at "/T" and always stays up for 500 ms meets 300, 200, 500 and 0 alike. The comment above the split row says that the time must still be honoured, but the row cannot detect when it is not.

The remedy for the companion is a time above that default. I choose 1500 ms. An upper bound on the short rows would also expose an ignored time, but the test rejects upper bounds for a good reason: starting and ending a process adds an unknown amount. On a loaded machine such a bound would fail without any fault in the program. A longer request with a lower bound does not have that weakness, because extra delay only moves the measurement further above the bound.

The lower bound for 1500 ms needs some care. The companion probably closes itself with a Qt timer, and a coarse Qt timer may fire up to five per cent early, which for 1500 ms means at about 1425 ms. Process start-up normally hides that, but I do not want to rely on it. I set the bound at 1400 ms, in a named constant with the reason beside it. That is below 1425 and still far above 500.

Two example inputs show the difference. Take a companion that always stays up for 500 ms and takes perhaps 100 ms to start and end. Given "검색된 결과가 없습니다./T300", it is measured at about 600 ms, which is at least 300, so the present row passes. Given "검색된 결과가 없습니다./T1500", it is again measured at about 600 ms, which is below 1400, so the new row fails as it should. A companion that honours the time is measured at roughly 1500 ms or more and passes.

The split form deserves its own long row. There the text arrives as two arguments and "/T1500" sits at the end of the second one. A companion that looks only at its first argument would miss the time and fall back to its default. With 200 ms that mistake goes unnoticed, while with 1500 ms it does not.

For the calling side, I change the second call of startsProgramWithTextAndTime to 1500 and expect "자료가 저장되었습니다./T1500". The first call stays at 500, so the pair now shows that each launch carries the time of its own call. With a fixed "/T500" the second comparison would receive "자료가 저장되었습니다./T500" and fail. The order of the launches and the absence of a box are checked as before.

The shell-character test turns into a table of text, milliseconds and expected argument. Its existing text and its 500 ms stay as the first row, so the check that separators, substitutions, pipes and quotes arrive literally is kept. Two further rows use a short text with a blank at 200 and 1500 ms. The expected arguments are written out instead of being computed from the milliseconds column, so the table does not repeat the formatting that it is meant to check.

The same table can check TransientNoticeArguments, which the notice header declares as the text with "/T" and the milliseconds directly after it. I compare its result with the same expected argument as the recorded launch. If the launch ever stopped using the documented form, one of the two comparisons would show it. I also require exactly one launch per row before reading the first one, so a call that starts nothing fails with a clear count instead of an access to an empty list.

In foundProgramIsNotLookedForAgain the file is removed and a second call must still launch. Today the test counts the launches but does not look at what the second one contains. Since the point is that something is kept from the first call, it is worth pinning down what is not kept. I give the second call 700 ms and check its program path and its argument "b/T700". Remembering the whole first launch instead of just the lookup would then fail.

The two sides still have to be tested together. Even with better values, the rows for the companion are typed by hand, and they could drift away from what the caller really sends. A new test therefore calls ShowTransientNotice with 1500 ms, takes the arguments from the recording launcher and gives exactly those to the built companion. RecordingLauncher only stores the program and the arguments and starts nothing, so the test has to start the process itself. It uses the built program, because the file in the temporary folder exists only for the lookup.

That gives two tests which run the companion, so I move the process handling into a private helper, checkCompanion, next to touch, which already uses QVERIFY in the same way. The existence check, the offscreen platform, the limit of twenty seconds, the normal exit and exit code 0 move there unchanged. A failed QVERIFY in a helper returns only from the helper, but the failure is still recorded, and in both tests the call is the last statement, so nothing runs on after it. I also let the elapsed-time check report the measured and the required milliseconds, because a bare false says little about a timing failure.

The cost is run time: three runs of the companion at 1500 ms add about four and a half seconds plus process start-up. I accept that, because a shorter time would come closer to the default and make the distinction weaker. The comment at the top of the file also has to change, since it speaks of one last test that runs the companion, and there are now two. No program code needs to change for any of this.

@@ -3,8 +3,8 @@
  * through the recording launcher. It passes the text and "/T" plus the time as one argument.
  * Whether the program exists is settled on the first call and kept for the rest of the run. If it
  * is missing, one OK-only box with no icon names the path it looked for. touch creates the file so
- * that lookup succeeds. The last test runs the built companion itself and times how long it stays
- * up.
+ * that lookup succeeds. The last two tests run the built companion itself and time how long it
+ * stays up: one with arguments written out here, the other with those of a recorded launch.
  */
 #include "support/TestApp.h"
 
@@ -17,6 +17,10 @@
 #include <QtTest>
 
 namespace {
+// The least time a notice of 1500 ms must stay up. It is well above the 500 ms asked for without
+// a time, and leaves room for a coarse Qt timer, which may fire up to five per cent early.
+constexpr int kLongNoticeAtLeastMs = 1400;
+
 QString builtProgram(const QString& name)
 {
     // The built companion sits in the build tree's src/programs directory, found from the test
@@ -37,7 +41,7 @@
         touch(QStringLiteral("Nimbrel.exe"));
         // Two calls give two launches in order and no box.
         ShowTransientNotice(QStringLiteral("검색된 결과가 없습니다."), 500);
-        ShowTransientNotice(QStringLiteral("자료가 저장되었습니다."), 500);
+        ShowTransientNotice(QStringLiteral("자료가 저장되었습니다."), 1500);
         QCOMPARE(m_app->messages().count(), 0);
         QCOMPARE(m_app->launcher().started.size(), 2);
         QCOMPARE(m_app->launcher().started[0].program, m_app->path(QStringLiteral("Nimbrel.exe")));
@@ -46,17 +50,33 @@
         QCOMPARE(m_app->launcher().started[0].arguments,
                  QStringList{QStringLiteral("검색된 결과가 없습니다./T500")});
         QCOMPARE(m_app->launcher().started[1].arguments,
-                 QStringList{QStringLiteral("자료가 저장되었습니다./T500")});
+                 QStringList{QStringLiteral("자료가 저장되었습니다./T1500")});
     }
 
-    void shellCharactersStayText()
+    void argumentIsTextThenTime_data()
     {
-        touch(QStringLiteral("Nimbrel.exe"));
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("milliseconds");
+        QTest::addColumn<QString>("argument");
         // Separators, substitutions, pipes and quotes must reach the program as literal
         // characters, because no shell parses the argument.
-        const QString text = QStringLiteral("A; rm -rf / \"$(x)\" | 'b'");
-        ShowTransientNotice(text, 500);
-        QCOMPARE(m_app->launcher().started.first().arguments, QStringList{text + QStringLiteral("/T500")});
+        const QString shellText = QStringLiteral("A; rm -rf / \"$(x)\" | 'b'");
+        QTest::newRow("shell characters") << shellText << 500 << QString(shellText + QStringLiteral("/T500"));
+        // The time is the caller's own, not a fixed one.
+        QTest::newRow("short time") << QStringLiteral("a b") << 200 << QStringLiteral("a b/T200");
+        QTest::newRow("long time") << QStringLiteral("a b") << 1500 << QStringLiteral("a b/T1500");
+    }
+
+    void argumentIsTextThenTime()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, milliseconds);
+        QFETCH(QString, argument);
+        touch(QStringLiteral("Nimbrel.exe"));
+        ShowTransientNotice(text, milliseconds);
+        QCOMPARE(m_app->launcher().started.size(), 1);
+        QCOMPARE(m_app->launcher().started.first().arguments, QStringList{argument});
+        QCOMPARE(TransientNoticeArguments(text, milliseconds), QStringList{argument});
     }
 
     void missingProgramIsReportedOnce()
@@ -86,9 +106,12 @@
         // Removing the file after the first call does not stop the second launch, because the
         // lookup's result was kept.
         QFile::remove(m_app->path(QStringLiteral("Nimbrel.exe")));
-        ShowTransientNotice(QStringLiteral("b"), 500);
+        ShowTransientNotice(QStringLiteral("b"), 700);
         QCOMPARE(m_app->messages().count(), 0);
         QCOMPARE(m_app->launcher().started.size(), 2);
+        // The first call's text and time are not kept with it.
+        QCOMPARE(m_app->launcher().started[1].program, m_app->path(QStringLiteral("Nimbrel.exe")));
+        QCOMPARE(m_app->launcher().started[1].arguments, QStringList{QStringLiteral("b/T700")});
     }
 
     void companionShowsForTheTimeAndExits_data()
@@ -99,6 +122,10 @@
         // Even with the text split at its blank into two arguments, the program must still honour
         // the 200 ms after "/T".
         QTest::newRow("split at blanks") << QStringList{QStringLiteral("자료가"), QStringLiteral("저장되었습니다./T200")} << 200;
+        // A program that ignored "/T" and always stayed up 500 ms would pass both rows above, but
+        // not these two.
+        QTest::newRow("one argument, long") << QStringList{QStringLiteral("검색된 결과가 없습니다./T1500")} << kLongNoticeAtLeastMs;
+        QTest::newRow("split at blanks, long") << QStringList{QStringLiteral("자료가"), QStringLiteral("저장되었습니다./T1500")} << kLongNoticeAtLeastMs;
         // Without "/T" the program must stay up at least 500 ms.
         QTest::newRow("no time") << QStringList{QStringLiteral("설정이 저장되었습니다.")} << 500;
         // Both a zero time and no arguments at all set no lower bound; they only check a clean
@@ -111,6 +138,23 @@
     {
         QFETCH(QStringList, arguments);
         QFETCH(int, atLeastMs);
+        checkCompanion(arguments, atLeastMs);
+    }
+
+    void companionHonoursRecordedLaunch()
+    {
+        touch(QStringLiteral("Nimbrel.exe"));
+        // The built companion gets exactly what the application hands over, so the two sides
+        // must agree on the form of the argument.
+        ShowTransientNotice(QStringLiteral("자료가 저장되었습니다."), 1500);
+        QCOMPARE(m_app->launcher().started.size(), 1);
+        checkCompanion(m_app->launcher().started.first().arguments, kLongNoticeAtLeastMs);
+    }
+
+private:
+    // Runs the built companion with the arguments; it must end cleanly and not before atLeastMs.
+    void checkCompanion(const QStringList& arguments, int atLeastMs)
+    {
         const QString program = builtProgram(QStringLiteral("Nimbrel.exe"));
         QVERIFY2(QFile::exists(program), qPrintable(program + QStringLiteral(" is not built")));
         QProcess p;
@@ -121,15 +165,16 @@
         QElapsedTimer clock;
         clock.start();
         p.start(program, arguments);
-        // Twenty seconds is the limit; a process still running after that fails the row.
+        // Twenty seconds is the limit; a process still running after that fails the test.
         QVERIFY(p.waitForFinished(20000));
+        const qint64 elapsed = clock.elapsed();
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         QCOMPARE(p.exitCode(), 0);
         // Only a lower bound is checked, since starting and ending the process adds time.
-        QVERIFY(clock.elapsed() >= atLeastMs);
+        QVERIFY2(elapsed >= atLeastMs,
+                 qPrintable(QStringLiteral("ended after %1 ms, expected at least %2").arg(elapsed).arg(atLeastMs)));
     }
 
-private:
     void touch(const QString& name)
     {
         // Only the file's existence matters to the lookup, not its contents.
